Keep text that is not a hex address out of the range dialog's two address boxes. Today they take anything, and a stray letter, a trailing space, a ninth digit or a repeated 0x makes the address read as 0 without a word. A mistyped start therefore yields a range from the beginning of the flash. Typing or pasting should only ever leave up to eight hex digits in a box, or leave it empty. A 0x typed into an empty box should vanish and leave room for all eight digits. Malformed text set from code should still read as 0.

The two boxes are plain `QLineEdit` objects with no restriction on their content, and `accept()` passes their text straight to `ParseHexAddress()`. That function takes up to 8 hex digits and gives 0 for an empty text, a longer one or one with any other character. It has no way to report a failure, so `accept()` cannot tell a typed 0 from a typing error.

The start address suffers most. Suppose the user types 1OOO, with three letters O, as the start and 1FFF as the end. The start reads as 0 and the end as 0x1FFF. The dialog refuses only an end below the start, so this pair passes, and the caller receives 0 to 0x1FFF instead of 0x1000 to 0x1FFF. A malformed end usually reads as 0 too and trips the order check, but the user is then told about the order and not about the bad character.

The cause is that the box can show one thing while the program reads another. I want to remove that difference while the user is typing, so that whatever stands in the box is what OK reads. Changing the parser is the wrong place: its result of 0 for malformed text is documented, and a "0x" is named there as malformed because the dialog's label already shows it. A new error box in `accept()` would also contradict the dialog's documented behaviour that malformed texts read as 0 silently, and a programmatic caller or an existing test may rely on that.

A `QValidator` on both edits fits better. When the user's input turns an acceptable text into an invalid one, `QLineEdit` restores the previous text, whether the input came from a key or from the clipboard. Text passed to `setText()` is not rolled back, so a malformed text set from code stays in the box and still reads as 0. In the example above, the letters O no longer appear: the box shows 1, and the user sees at once that the address is incomplete.

A regular expression for up to 8 hex digits would be shorter, but it handles the prefix badly. When the user types 0x12345678, it accepts the 0, refuses the x, and then has room for only seven more digits. The box ends up with 01234567, which is a valid but wrong address, whereas today the same text reads as 0. I therefore write a small validator class that recognises a text consisting of exactly "0x", in either case, and empties it. The eight digits that follow then all fit, and the result is 0x12345678.

I limit that rule to the bare prefix on purpose. `validate()` also runs for `setText()`, and a validator that rewrites its input changes the text there as well. Stripping the prefix from "0x1000" would make a text set from code read as 0x1000 where it reads as 0 now. Emptying a bare "0x" is harmless, because both "0x" and an empty text read as 0. The consequence is that pasting 0x1000 into an empty box is refused as a whole and the box stays empty, which the user can at least see.

An empty text has to count as acceptable, since the user must be able to clear a box, and it keeps reading as 0. The digit test compares against the ASCII ranges only, so full-width digits from an input method are refused as well; the parser would not read them as hex digits anyway. Both letter cases are allowed.

One validator object can serve both edits, because it holds no state, and the dialog owns it as its parent. The class needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`. The description at the top should mention the restriction, and `accept()` deserves a comment saying which texts can still read as 0.

A test should send real key events, because `setText()` bypasses the refusal. Typing 12G4 should leave 124, a ninth digit should not appear, and typing 0x12345678 should leave 12345678. Pasting "1000 " with its trailing space should leave the box unchanged. A further case should set "12G4" through `setText()` and confirm that it still reads as 0 after OK.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start and an end address in hex and hands them back through Start() and End(). The
- * constructor lays out the controls and routes OK to the overridden accept(), which parses both
- * edits, stores the results and closes the dialog only if their order is right. Cancel goes
- * straight to reject() and parses nothing.
+ * constructor lays out the controls, keeps anything but hex digits from being entered in the two
+ * edits and routes OK to the overridden accept(), which parses both edits, stores the results and
+ * closes the dialog only if their order is right. Cancel goes straight to reject() and parses
+ * nothing.
  */
 #include "app/range_dialog.h"
 
@@ -11,12 +12,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/dialog_units.h"
 #include "app/message_boxes.h"
 #include "ptt/table_text.h"
 
 namespace tarnoset {
+
+namespace {
+
+bool IsHexDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Lets the user enter only what ParseHexAddress() reads: up to 8 hex digits, or nothing. The edit
+// takes back a key press or a paste that makes its text invalid. It does not take back a malformed
+// text set from code, which ParseHexAddress() reads as 0.
+class HexAddressValidator : public QValidator {
+ public:
+  explicit HexAddressValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // A typed "0x" repeats the label. It is dropped whole: refusing just the "x" would keep the
+    // "0" as the first of the 8 digits and leave no room for the last one.
+    if (input.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+      input.clear();
+      pos = 0;
+      return Acceptable;
+    }
+    if (input.size() > kMaxDigits) {
+      return Invalid;
+    }
+    return std::all_of(input.cbegin(), input.cend(), IsHexDigit) ? Acceptable : Invalid;
+  }
+
+ private:
+  static constexpr int kMaxDigits = 8;
+};
+
+}  // namespace
 
 RangeDialog::RangeDialog(QWidget* parent) : QDialog(parent) {
   const DialogUnits du(font());
@@ -37,11 +75,14 @@
 
   auto* startLabel = new QLabel(QStringLiteral("开始：  0X"), this);
   PlaceControl(startLabel, du, 69, 25, 43, 14, "startLabel", QStringLiteral("开始：  0X"));
+  auto* addressValidator = new HexAddressValidator(this);
   startEdit_ = new QLineEdit(this);
+  startEdit_->setValidator(addressValidator);
   PlaceControl(startEdit_, du, 112, 25, 108, 14, "startEdit", QStringLiteral("Start address"), 1067);
   auto* endLabel = new QLabel(QStringLiteral("结束：  0X"), this);
   PlaceControl(endLabel, du, 69, 50, 43, 14, "endLabel", QStringLiteral("结束：  0X"));
   endEdit_ = new QLineEdit(this);
+  endEdit_->setValidator(addressValidator);
   PlaceControl(endEdit_, du, 112, 50, 108, 14, "endEdit", QStringLiteral("End address"), 1068);
   startLabel->setBuddy(startEdit_);
   endLabel->setBuddy(endEdit_);
@@ -59,6 +100,8 @@
 }
 
 void RangeDialog::accept() {
+  // The validator keeps malformed input out, so what the user entered is read as shown. An empty
+  // edit still reads as 0, and so does a malformed text set from code.
   const uint32_t start = ParseHexAddress(startEdit_->text().toStdString());
   const uint32_t end = ParseHexAddress(endEdit_->text().toStdString());
   // Stored before the check, so a refused pair is already visible through Start() and End(); the
